Work on a range of resource IDs in the sprite store is slow and sometimes wrong. Deleting a range closes the table's gap again after each sheet. GetSpriteIndexInRange counts sheets when firstID is 0 although nothing is loaded from id to lastID. GetNextUnusedResourceIDRange can answer an ID below startID when the IDs up to the largest 32-bit one are taken. Range deletion should close the gap once, and both queries should answer 0 in those cases. Other results stay. The trace log may report range deletions more briefly, with the remaining total once per call.

The table is sorted by resource ID, so the sheets of any ID range occupy neighbouring slots. The present code uses that only halfway. It finds the first slot with LowerBound and then walks sheet by sheet, or it describes the result by an ID, where 0 also means that nothing was found. The slow deletion comes from the first habit and the two wrong answers come from the second.

DeleteSprites calls DeleteSprite for the sheet at a fixed index until that sheet's ID passes lastID. Each call searches for the ID again, destroys the sheet and moves every later slot down by one. With IDs 10, 20, 30 and 40 loaded and the range 10 to 20, the first deletion moves three slots and the second moves two. Scenario loading deletes by range, so a large range in front of many other sheets repeats the same moves for every sheet it drops.

GetSpriteIndexInRange has a real error. It asks GetLargestResourceIDInRange for the largest ID from id to lastID and answers 0 when that is below firstID. An empty range is reported as 0, and 0 is not below a firstID of 0. With 10 and 20 loaded, id 25, firstID 0 and lastID 40, the check passes and the function counts the IDs from 0 to 24, which gives 2. The declared contract says 0 when nothing is loaded from id to lastID. With firstID 5 the same question correctly gives 0, so the answer depends on the sentinel and not on the table.

GetNextUnusedResourceIDRange has the same confusion at the other end. GetNextUnusedResourceID reports an exhausted search as 0, and the range version then takes that 0 as a candidate ID. With 0 and 4294967295 loaded, startID 4294967295 and n equal to 1, the candidate becomes 0, the run from 0 to 0 holds a sheet, and the search continues to 1. It returns 1, which lies below startID, although the function is meant to look only at or above it.

I want one description of a range that cannot be confused with an ID: a pair of slot positions, the first slot and the slot after the last. SlotsInRange finds both with a halving search. An empty range is then simply one whose two ends are equal, and no resource ID has to stand for it.

The search itself moves from LowerBound into a file-local function that takes the table and its count, and LowerBound calls it. I make it local because the class declaration stays as it is and the local helpers need the same search. It takes the ID as 64 bits, so the upper end of a range is the search for lastID + 1 even when lastID is UINT32_MAX. GetLargestResourceIDInRange needs a special case for that today, and the special case goes away.

GetSpriteCountInRange then becomes the size of the slot range, and GetLargestResourceIDInRange reads the last slot of it. The latter still answers 0 for an empty range, because callers get that today. GetTotalVRAMInRange and DoesResourceAlreadyExist still visit every sheet they need, but over the slot range, so the bounds are written in one place. A range with firstID above lastID stays empty everywhere.

GetSpriteIndexInRange now asks whether the slot range from id to lastID is empty. For id 25, firstID 0 and lastID 40 with 10 and 20 loaded it returns 0. With 30 loaded as well, it returns 2, the same as before. The test that id is at most firstID stays in front, and it also guarantees that id - 1 cannot wrap.

For unused runs I considered only returning early when the candidate is 0, but 0 is also a valid answer for a search that starts at 0, so such a check would need to know where the 0 came from. A single walk over the gaps is simpler. It keeps a 64-bit candidate and compares the distance to the next loaded ID with the wanted length. If the gap is long enough the walk stops, otherwise the candidate moves just past that loaded ID. Only after the walk does it check that the run fits below the end of the 32-bit IDs.

With 5, 6 and 8 loaded, startID 5 and n equal to 2, the candidate goes from 5 to 6 to 7. The gap before 8 holds only one ID, so the candidate becomes 9 and 9 is returned, the same answer as today. With 0 and 4294967295 loaded and startID 4294967295, the candidate becomes 4294967296, the run does not fit and the answer is 0. GetNextUnusedResourceID is the same walk with length 1. An n of 0 gives the next unused ID today, so I pass it on as 1.

For deletion, std::rotate fits well. It moves the sheets after the range down in one pass and leaves the ones taken out, still in ID order, in the slots from the new count on. No temporary storage is needed, so there is no allocation that could fail during a deletion. I lower count before any sheet is destroyed, which means the listed part of the table never names a sheet that is already gone. Each vacated slot is set to null, because the store keeps every slot from count on null.

DeleteSprite uses the same two steps with a range of one slot, so single and range deletion share one way of closing the gap and one way of destroying a sheet. Without deleteImage it still only unlists the sheet. In both functions the order stays DeleteSpriteResource first and delete second, because the destructor does not release the texture.

The trace log changes a little for DeleteSprites. The lines for each destroyed sheet keep their texts, but the entry and exit lines of the nested DeleteSprite calls disappear. The remaining total is written once per call, also when no loaded ID lies in the range. I also adjust two comments: the destructor's note on who keeps the spare slots null, and the note in DeleteSprite that explains its silent refusal by the range deletion.

Tests should pin the two wrong cases with the values above, next to the same questions with firstID 5 and with a sheet loaded in the upper part. For deletion I would remove a range at the start, in the middle and at the end of the table, one that covers everything, and one that matches nothing. After each I would check the count, the index of every remaining ID and that GetSpriteImage is null at the new count. A load after a range deletion is also worth checking, since insertion writes into the first vacated slot.

@@ -10,6 +10,7 @@
 #include "foundation/MString.h"
 #include "foundation/ResourceListManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,89 +49,19 @@
     return image;
 }
 
-} // namespace
-
-SpriteManager::SpriteManager()
-{
-    // Rebinds the shared pointer to whichever store was constructed last.
-    spriteManager = this;
-}
-
-SpriteManager::~SpriteManager()
-{
-    // Memory only: at exit the OpenGL context may already be gone, so no texture is touched.
-    if (table != nullptr) {
-        // Only slots below count hold sheets; Initialize and DeleteSprite keep the rest null.
-        for (uint32_t index = 0; index < count; ++index)
-            delete table[index];
-        delete[] table;
-    }
-    table = nullptr;
-    count = 0;
-    initialized = false;
-    // Only the store that the pointer names clears it, so destroying some other store leaves the
-    // shared pointer set.
-    if (spriteManager == this)
-        spriteManager = nullptr;
-}
-
-bool SpriteManager::Initialize()
-{
-    LOG_FUNCTION();
-    // A second call is refused rather than allocating a new table over the one that holds the
-    // sheets.
-    if (initialized) {
-        LOG_MESSAGE("SpriteManager object is already initialized.");
-        return LOG_FAILURE(false);
-    }
-    // The trailing () value-initialises the array, so every slot starts null.
-    table = new (std::nothrow) SpriteImage*[kCapacity]();
-    if (table == nullptr) {
-        LOG_VALUE("Could not allocate space for %d pointers to SpriteImage objects.", kCapacity);
-        return LOG_FAILURE(false);
-    }
-    LOG_MESSAGE("DebugNew: Validating pointer for sprite array.");
-    count = 0;
-    initialized = true;
-    LOG_RETURN(true);
-}
-
-bool SpriteManager::HasTable() const
-{
-    if (!initialized) {
-        LOG_MESSAGE("The sprite manager is not initialized yet.");
-        return false;
-    }
-    if (table == nullptr) {
-        LOG_MESSAGE("The sprite array has not been allocated yet.");
-        return false;
-    }
-    return true;
-}
-
-bool SpriteManager::HasSprites() const
-{
-    if (!HasTable())
-        return false;
-    if (count == 0) {
-        LOG_MESSAGE("There are no sprites in the list.");
-        return false;
-    }
-    return true;
-}
-
-bool SpriteManager::ReadyToLoad() const
-{
-    if (!HasTable())
-        return false;
-    if (count >= kCapacity) {
-        LOG_VALUE("The sprite table is full: %d sprites are loaded.", count);
-        return false;
-    }
-    return true;
-}
-
-uint32_t SpriteManager::LowerBound(uint32_t id) const
+// A stretch of neighbouring table slots: `first` up to but not including `end`. Unlike an ID of 0, an empty
+// stretch cannot be mistaken for a loaded sheet.
+struct SlotRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return first == end; }
+    [[nodiscard]] uint32_t Size() const { return end - first; }
+};
+
+// The first of the `count` slots whose sheet has an ID of at least `id` (count when none). The ID has 64 bits so
+// that the one after the largest 32-bit ID can be asked for too.
+uint32_t FirstSlotAtOrAbove(SpriteImage* const* table, uint32_t count, uint64_t id)
 {
     uint32_t low = 0;
     uint32_t high = count;
@@ -144,6 +75,136 @@
             high = middle;
     }
     return low;
+}
+
+// The slots of the sheets with IDs in [firstID, lastID]; empty when there are none or firstID is above lastID.
+SlotRange SlotsInRange(SpriteImage* const* table, uint32_t count, uint32_t firstID, uint32_t lastID)
+{
+    if (firstID > lastID)
+        return {};
+    return {FirstSlotAtOrAbove(table, count, firstID), FirstSlotAtOrAbove(table, count, uint64_t{lastID} + 1)};
+}
+
+// The first ID at or above `startID` that begins a run of `length` (at least 1) IDs no sheet holds; 0 when no
+// such run ends by the largest 32-bit ID.
+uint32_t FirstUnusedRun(SpriteImage* const* table, uint32_t count, uint32_t startID, uint32_t length)
+{
+    uint64_t candidate = startID;
+    // With 5, 6, 8 loaded, start 5 and length 2: 5 and 6 push the candidate to 7, the gap before 8
+    // holds one ID only, so 8 pushes it to 9, where the table ends.
+    for (uint32_t index = FirstSlotAtOrAbove(table, count, startID); index < count; ++index) {
+        // Never below the candidate, since the IDs ascend strictly.
+        const uint64_t loaded = table[index]->resourceID;
+        if (loaded - candidate >= length)
+            break;
+        candidate = loaded + 1;
+    }
+    return candidate + length - 1 > UINT32_MAX ? 0 : static_cast<uint32_t>(candidate);
+}
+
+// Takes the sheets of `range` out of the list and returns the new count. The later sheets close the gap in one
+// pass; the ones taken out stand, still in ID order, in the slots from the new count on, for the caller to empty.
+uint32_t UnlistSlots(SpriteImage** table, uint32_t count, SlotRange range)
+{
+    std::rotate(table + range.first, table + range.end, table + count);
+    return count - range.Size();
+}
+
+// Releases the texture and block of a sheet that is no longer listed, then the sheet itself.
+void DestroySheet(SpriteImage* image)
+{
+    LOG_MESSAGE("Deleting the sprite resource itself.");
+    // First, because the sheet's destructor frees memory only and would leave the texture behind.
+    image->DeleteSpriteResource();
+    LOG_MESSAGE("Deleting the sprite pointed at from the sprite pointer list.");
+    delete image;
+}
+
+} // namespace
+
+SpriteManager::SpriteManager()
+{
+    // Rebinds the shared pointer to whichever store was constructed last.
+    spriteManager = this;
+}
+
+SpriteManager::~SpriteManager()
+{
+    // Memory only: at exit the OpenGL context may already be gone, so no texture is touched.
+    if (table != nullptr) {
+        // Only slots below count hold sheets; Initialize and the two deletions keep the rest null.
+        for (uint32_t index = 0; index < count; ++index)
+            delete table[index];
+        delete[] table;
+    }
+    table = nullptr;
+    count = 0;
+    initialized = false;
+    // Only the store that the pointer names clears it, so destroying some other store leaves the
+    // shared pointer set.
+    if (spriteManager == this)
+        spriteManager = nullptr;
+}
+
+bool SpriteManager::Initialize()
+{
+    LOG_FUNCTION();
+    // A second call is refused rather than allocating a new table over the one that holds the
+    // sheets.
+    if (initialized) {
+        LOG_MESSAGE("SpriteManager object is already initialized.");
+        return LOG_FAILURE(false);
+    }
+    // The trailing () value-initialises the array, so every slot starts null.
+    table = new (std::nothrow) SpriteImage*[kCapacity]();
+    if (table == nullptr) {
+        LOG_VALUE("Could not allocate space for %d pointers to SpriteImage objects.", kCapacity);
+        return LOG_FAILURE(false);
+    }
+    LOG_MESSAGE("DebugNew: Validating pointer for sprite array.");
+    count = 0;
+    initialized = true;
+    LOG_RETURN(true);
+}
+
+bool SpriteManager::HasTable() const
+{
+    if (!initialized) {
+        LOG_MESSAGE("The sprite manager is not initialized yet.");
+        return false;
+    }
+    if (table == nullptr) {
+        LOG_MESSAGE("The sprite array has not been allocated yet.");
+        return false;
+    }
+    return true;
+}
+
+bool SpriteManager::HasSprites() const
+{
+    if (!HasTable())
+        return false;
+    if (count == 0) {
+        LOG_MESSAGE("There are no sprites in the list.");
+        return false;
+    }
+    return true;
+}
+
+bool SpriteManager::ReadyToLoad() const
+{
+    if (!HasTable())
+        return false;
+    if (count >= kCapacity) {
+        LOG_VALUE("The sprite table is full: %d sprites are loaded.", count);
+        return false;
+    }
+    return true;
+}
+
+uint32_t SpriteManager::LowerBound(uint32_t id) const
+{
+    return FirstSlotAtOrAbove(table, count, id);
 }
 
 uint32_t SpriteManager::InsertionPosition(uint32_t id) const
@@ -319,25 +380,20 @@
     if (!HasSprites())
         return LOG_FAILURE(false);
     uint32_t index = 0;
-    // An ID that is not loaded is no failure worth a line: the range deletion passes over such IDs.
+    // An ID that is not loaded is no failure worth a line: the table already is as the caller wants it.
     if (!GetSpriteImageIndex(id, &index))
         LOG_RETURN(false);
 
     LOG_VALUE("Proceeding with deletion of sprite with resource ID %d.", id);
+    SpriteImage* image = table[index];
+    // Closes the gap: deleting index 1 of four sheets moves slots 2 and 3 down one.
+    count = UnlistSlots(table, count, SlotRange{index, index + 1});
+    // The vacated last slot is nulled, keeping every slot at or above count null.
+    table[count] = nullptr;
     // Without deleteImage the sheet is only unlisted; its memory and texture stay with whoever
     // holds it.
-    if (deleteImage) {
-        LOG_MESSAGE("Deleting the sprite resource itself.");
-        table[index]->DeleteSpriteResource();
-        LOG_MESSAGE("Deleting the sprite pointed at from the sprite pointer list.");
-        delete table[index];
-    }
-    // Closes the gap: deleting index 1 of four sheets moves slots 2 and 3 down one.
-    for (uint32_t moved = index; moved + 1 < count; ++moved)
-        table[moved] = table[moved + 1];
-    --count;
-    // The vacated last slot is nulled, keeping every slot at or above count null.
-    table[count] = nullptr;
+    if (deleteImage)
+        DestroySheet(image);
     LOG_VALUE("Total number of sprites left: %d", count);
     LOG_RETURN(true);
 }
@@ -349,10 +405,18 @@
         return LOG_FAILURE(false);
     LOG_VALUE("Starting resource ID for deletion: %d", firstID);
     LOG_VALUE("Ending   resource ID for deletion: %d", lastID);
-    // The loaded IDs of the range in ascending order; each deletion closes the gap at the same index.
-    const uint32_t index = LowerBound(firstID);
-    while (index < count && table[index]->resourceID <= lastID)
-        (void)DeleteSprite(table[index]->resourceID, true);
+    const uint32_t listed = count;
+    // The whole range is unlisted before its first sheet is destroyed, so the gap is closed once and
+    // the slots below count never name a sheet that is gone.
+    count = UnlistSlots(table, listed, SlotsInRange(table, listed, firstID, lastID));
+    // The sheets taken out, in ascending ID order; none when no loaded ID lies in the range.
+    for (uint32_t slot = count; slot < listed; ++slot) {
+        SpriteImage* image = table[slot];
+        table[slot] = nullptr;
+        LOG_VALUE("Proceeding with deletion of sprite with resource ID %d.", image->resourceID);
+        DestroySheet(image);
+    }
+    LOG_VALUE("Total number of sprites left: %d", count);
     LOG_RETURN(true);
 }
 
@@ -421,93 +485,66 @@
 
 uint32_t SpriteManager::GetSpriteCountInRange(uint32_t firstID, uint32_t lastID) const
 {
-    if (!Usable() || count == 0 || firstID > lastID)
+    // Sorted IDs make the sheets of a range neighbours, so their number is the distance between its ends.
+    return Usable() ? SlotsInRange(table, count, firstID, lastID).Size() : 0;
+}
+
+uint32_t SpriteManager::GetSmallestResourceID() const
+{
+    return Usable() && count > 0 ? table[0]->resourceID : 0;
+}
+
+uint32_t SpriteManager::GetLargestResourceID() const
+{
+    return Usable() && count > 0 ? table[count - 1]->resourceID : 0;
+}
+
+uint32_t SpriteManager::GetLargestResourceIDInRange(uint32_t firstID, uint32_t lastID) const
+{
+    if (!Usable())
         return 0;
-    uint32_t found = 0;
-    // Sorted IDs make the first one above lastID the end of the range, so the walk stops there.
-    for (uint32_t index = LowerBound(firstID); index < count && table[index]->resourceID <= lastID; ++index)
-        ++found;
-    return found;
-}
-
-uint32_t SpriteManager::GetSmallestResourceID() const
-{
-    return Usable() && count > 0 ? table[0]->resourceID : 0;
-}
-
-uint32_t SpriteManager::GetLargestResourceID() const
-{
-    return Usable() && count > 0 ? table[count - 1]->resourceID : 0;
-}
-
-uint32_t SpriteManager::GetLargestResourceIDInRange(uint32_t firstID, uint32_t lastID) const
-{
-    if (!Usable() || count == 0 || firstID > lastID)
+    const SlotRange range = SlotsInRange(table, count, firstID, lastID);
+    // An empty range and a sheet with ID 0 both answer 0; code that must tell them apart asks for
+    // the slots instead.
+    return range.IsEmpty() ? 0 : table[range.end - 1]->resourceID;
+}
+
+uint64_t SpriteManager::GetTotalVRAMInRange(uint32_t firstID, uint32_t lastID) const
+{
+    if (!Usable())
         return 0;
-    // The last sheet whose ID is at most lastID, when it lies in the range.
-    const uint32_t after = lastID == UINT32_MAX ? count : LowerBound(lastID + 1);
-    if (after == 0 || table[after - 1]->resourceID < firstID)
-        return 0;
-    return table[after - 1]->resourceID;
-}
-
-uint64_t SpriteManager::GetTotalVRAMInRange(uint32_t firstID, uint32_t lastID) const
-{
-    if (!Usable() || count == 0 || firstID > lastID)
-        return 0;
+    const SlotRange range = SlotsInRange(table, count, firstID, lastID);
     uint64_t total = 0;
-    for (uint32_t index = LowerBound(firstID); index < count && table[index]->resourceID <= lastID; ++index)
+    for (uint32_t index = range.first; index < range.end; ++index)
         total += table[index]->textureBytes;
     return total;
 }
 
 uint32_t SpriteManager::GetSpriteIndexInRange(uint32_t id, uint32_t firstID, uint32_t lastID) const
 {
-    if (!Usable() || count == 0 || id <= firstID)
+    // An id above firstID is at least 1, so id - 1 below cannot wrap.
+    if (!Usable() || id <= firstID)
         return 0;
-    // With IDs 10, 20, 30, firstID 5, id 25 and lastID 40: the largest in [25, 40] is 30, so the
-    // result is the count in [5, 24], which is 2.
-    if (GetLargestResourceIDInRange(id, lastID) < firstID)
+    // With IDs 10, 20, 30, firstID 5, id 25 and lastID 40: [25, 40] holds 30, so the result is the
+    // count in [5, 24], which is 2. Without 30 nothing is loaded in [25, 40] and the result is 0,
+    // also for a firstID of 0.
+    if (SlotsInRange(table, count, id, lastID).IsEmpty())
         return 0;
-    return GetSpriteCountInRange(firstID, id - 1);
+    return SlotsInRange(table, count, firstID, id - 1).Size();
 }
 
 uint32_t SpriteManager::GetNextUnusedResourceID(uint32_t startID) const
+{
+    // Loaded IDs that reach the largest 32-bit ID leave no unused ID above them, reported as 0.
+    return Usable() ? FirstUnusedRun(table, count, startID, 1) : 0;
+}
+
+uint32_t SpriteManager::GetNextUnusedResourceIDRange(uint32_t startID, uint32_t n) const
 {
     if (!Usable())
         return 0;
-    uint64_t candidate = startID;
-    // The sorted table is walked from the first ID at or above the start: each loaded ID in a row pushes it on.
-    for (uint32_t index = LowerBound(startID); index < count && table[index]->resourceID == candidate; ++index)
-        ++candidate;
-    // A run that reaches the largest 32-bit ID leaves no unused ID above it, reported as 0.
-    return candidate > UINT32_MAX ? 0 : static_cast<uint32_t>(candidate);
-}
-
-uint32_t SpriteManager::GetNextUnusedResourceIDRange(uint32_t startID, uint32_t n) const
-{
-    if (!Usable())
-        return 0;
-    uint32_t candidate = GetNextUnusedResourceID(startID);
-    if (n == 0)
-        return candidate;
-    // Each failed attempt moves the candidate past at least one loaded ID, so count + 1 attempts
-    // are enough to pass all of them.
-    for (uint32_t attempt = 0; attempt <= count; ++attempt) {
-        // A run that would pass the largest 32-bit ID cannot fit, reported as 0.
-        if (static_cast<uint64_t>(candidate) + n - 1 > UINT32_MAX)
-            return 0;
-        const uint32_t lastOfRun = candidate + n - 1;
-        // With 5, 6, 8 loaded, start 5 and n 2: candidate 7, the run 7 to 8 holds 8, the search
-        // resumes from 8 and finds 9; 9 to 10 is empty, so 9 is returned.
-        if (GetSpriteCountInRange(candidate, lastOfRun) == 0)
-            return candidate;
-        // The candidate itself is free, so the last used ID of the run lies above it.
-        candidate = GetNextUnusedResourceID(GetLargestResourceIDInRange(candidate, lastOfRun));
-        if (candidate == 0)
-            return 0;
-    }
-    return 0;
+    // A run of no IDs still names an unused ID, the same one as a run of one.
+    return FirstUnusedRun(table, count, startID, n == 0 ? 1 : n);
 }
 
 bool SpriteManager::DoesResourceAlreadyExist(const MResource* candidate, uint32_t firstID, uint32_t lastID,
@@ -519,7 +556,8 @@
     const uint8_t* bytes = candidate->GetResourceDataPointer();
     if (bytes == nullptr)
         return false;
-    for (uint32_t index = LowerBound(firstID); index < count && table[index]->resourceID <= lastID; ++index) {
+    const SlotRange range = SlotsInRange(table, count, firstID, lastID);
+    for (uint32_t index = range.first; index < range.end; ++index) {
         const MResource* held = table[index]->resource;
         // A block of another length cannot match, so only same-length blocks are compared.
         if (held == nullptr || held->GetResourceLength() != length || held->GetResourceDataPointer() == nullptr)
